The reference point tests check writing the text and parsing it separately, so nothing confirms that points written out come back the same when they are parsed. The refusal of a short buffer is also tested only far below the needed size. Please cover a full write and read of five points, and the smallest buffer that still holds the text, because a mismatch would silently damage a map's calibration.

FormatReferencePoints writes five points as text and ParseReferencePoints turns such text back into points. A test that compares the writer with a fixed string and another that feeds hand-written tokens to the parser can both pass while the two functions disagree about values that neither test uses. The refusal check has a similar weakness: it passes 40 bytes when the first line alone needs 45 characters, so it would still pass if the writer forgot to count the terminator.

I keep the existing 40-byte check and add the exact boundary beside it. The header says that the returned length excludes the terminator and that -1 means the text does not fit. A capacity of expected.size() + 1 must therefore return length and produce the whole text, while expected.size() must return -1, because only the terminator is left without room. The present check with 40 bytes tells us nothing about either capacity. The array itself is larger than both, so passing these smaller capacities is safe.

For the round trip I want a separate test that hands the writer's own output straight to the parser. Going through SaveReferencePoints and ReadReferencePoints would bring in folders, storage choice and global state, and a failure would then say less about the format. I pass the returned length and not the array size, so the parser gets only the text that was written. The comparison covers the flag, the two coordinates and the two image values. The view fields stay out of it because the format has no place for them.

The values have to suit six decimals, otherwise the test would demand precision that the text does not keep. A latitude of -0.000001 is written as "-0.000001" and should read back as that value, which pins down the last decimal and the sign. An image x of 12345678901.25 becomes "12345678901.250000", which is 18 characters. The parser starts a token over when it reaches 19 characters, so this is the longest token it keeps whole, and it should come back as 12345678901.25. One disabled point with coordinates and one point left at zero are included as well, so the expected count of enabled points is 3.

If the destination started as zeros, a zero field that the parser skipped would look correct. I therefore set its coordinates and image values to 7 first, a value that none of the saved points uses. The flag starts at 0, since the program clears the points before it reads a file. The loop reports the index of the point, which makes a shift between fields or lines easy to locate. No program code has to change: both additions state what the header already promises.

@@ -110,6 +110,11 @@
     // The first line alone takes 45 characters, so 40 bytes cannot hold even that. The caller gets
     // -1 and not a shortened text.
     EXPECT_EQ(FormatReferencePoints(points, text, 40), -1) << "too small a buffer is refused";
+    // The smallest buffer that works holds the text and its terminator. With one byte less only
+    // the terminator is left without room, and that is refused as well.
+    EXPECT_EQ(FormatReferencePoints(points, text, expected.size() + 1), length);
+    EXPECT_EQ(std::string(text), expected);
+    EXPECT_EQ(FormatReferencePoints(points, text, expected.size()), -1);
 }
 
 // Tokens fill the points in order, five to a point, so the sixth token is the second point's flag.
@@ -150,6 +155,32 @@
         EXPECT_DOUBLE_EQ(points[c.point].imageX, c.imageX) << c.text;
         EXPECT_DOUBLE_EQ(points[c.point].imageY, c.imageY) << c.text;
         EXPECT_EQ(enabled, c.enabled) << c.text;
+    }
+}
+
+// The writer's own text goes to the parser. Every value here has at most six decimals, so the text
+// holds it in full.
+TEST(RefPointLines, WrittenPointsReadBackUnchanged) {
+    MapPoint saved[5] = {};
+    saved[0] = MapPoint{1, 47.5, -8.25, 0, 0, 120.5, 64};
+    saved[1] = MapPoint{0, -33.5, 151.2, 0, 0, 0.25, 1024};  // disabled, with its coordinates
+    saved[2] = MapPoint{1, -0.000001, 179.999999, 0, 0, -3, 0};
+    // 12345678901.250000 has 18 characters, the most a token can have before it starts over.
+    saved[4] = MapPoint{1, 90, -180, 0, 0, 12345678901.25, 3};
+    char text[1024];
+    const int length = FormatReferencePoints(saved, text, sizeof text);
+    ASSERT_GT(length, 0);
+
+    // The 7s are in none of the saved points, so a field that is not read shows up, zeros included.
+    MapPoint loaded[5];
+    for (MapPoint &p : loaded) p = MapPoint{0, 7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(ParseReferencePoints(text, static_cast<size_t>(length), loaded), 3);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(loaded[i].valid, saved[i].valid) << i;
+        EXPECT_DOUBLE_EQ(loaded[i].latitude, saved[i].latitude) << i;
+        EXPECT_DOUBLE_EQ(loaded[i].longitude, saved[i].longitude) << i;
+        EXPECT_DOUBLE_EQ(loaded[i].imageX, saved[i].imageX) << i;
+        EXPECT_DOUBLE_EQ(loaded[i].imageY, saved[i].imageY) << i;
     }
 }
 
